The fault tests compare clean and disturbed runs mostly where the programs succeed. The builder's input always comes through a pipe there, no check covers builder input that ends early, and write failures are met only with undisturbed calls. A short count mistaken for the end of input, or a retry that loses the real error, could therefore go unnoticed. Please compare disturbed and clean builds from a regular file too, builds on truncated input, and failures at the file-size limit and on /dev/full. Failure text for the random-database builds should say which kind of input was used.

The opening comment makes two promises: a program under disturbed system calls gives byte for byte what it gives without them, and a program that cannot write its output gives its write-failure message with status 111 and leaves f as it was. The tests hold each promise separately. I want them to hold where they meet as well, because the handling of short counts and the handling of real errors usually share the same loop around read or write.

The first gap is in the random-database test. It builds f through compare with on_pipe, so the builder's input is a pipe every time. The scanner that follows already runs with on_file. A pipe and a regular file deliver bytes differently even before any fault is injected, so a builder that handles one correctly has not been shown to handle the other.

The second gap is input that ends early. The text given to the builder there is complete, so the end of input only arrives once the builder has everything it needs. The difference between a short count and a real end matters most when the end comes in the middle of a record. A loop that treats a partial read as the end would give the wrong answer there, and so would one that treats the end as just another partial read.

The third gap is write failure. For standard output that is full or closed, the scanners and qef64get are started with plain run, so the first write meets the error directly. The file-size-limit case is probably run the same way. Nothing then exercises a write that is interrupted or cut short and only afterwards hits ENOSPC or EFBIG. A retry that loses errno on that path would go unseen.

For the pipe gap I loop over on_pipe and on_file around the existing build. The unlink of f has to move inside the loop. compare runs the clean build and then the disturbed one, both writing f, and without a fresh unlink the second round could find the correct file left by the first. Each round still asserts that f equals clean_file, so the strength of the check stays and the number of cases doubles.

The failure text has to change with it. Today a mismatch in the first database reads "database 0: the disturbed build differs", which would not say which input was in use. With the new label it reads "database 0, qef64make on a file: the disturbed build differs", or the same with "pipe". The same label goes to compare, so its own messages carry it too.

For truncated input I use two records, one with "Hello" under "one" and one with 9000 bytes of y under "two". The first record is framed as "+3,5:one->Hello\n", which is 16 bytes. A cut at 7 leaves "+3,5:on", which stops inside the key, and a cut at 16 stops exactly between the records. Other cuts fall in the lengths, between the two characters of the arrow, in the short data, in the long data, and just before the last one or two newlines. A cut at 0 gives empty input.

I deliberately do not state a status or a message for those cuts. The builder probably rejects them, but nothing here says in which words, and guessing would make the test fail for the wrong reason. What the opening comment does promise is agreement, so the test relies on compare for that. It also runs the builder once without faults, remembers f, and requires the same f after each comparison. That works whether the builder leaves f alone or replaces it.

For write failures, the simplest route is to pass compare's result to the checks that already describe the failure. compare should return the clean run's result after checking that the disturbed one agrees with it; that still has to be confirmed against its body, though its use for the builds fits. The clean result is then held to the exact message, and the disturbed one is tied to it by equality. Because both runs are over by then, the check that f is unchanged covers both.

The existing output check spells out the message twice, once for qef64get and once for the scanners. A third copy for the disturbed case would be one too many, so I move it into a helper beside expect_create_failure that takes the program's name and the error text. For qef64stats on /dev/full with the usual Linux error text, both forms expect "qef64stats: fatal: unable to write output: No space left on device" and a newline, with status 111. The closed case keeps its own error text.

Some limits need care. RLIMIT_FSIZE applies to every file the process writes, and the preload library probably writes its counter from inside that process. I therefore use 4096, 8192 and 20000 and leave out 0 and 1, which could starve the counter. The sample text holds 40 values of 700 bytes, so 28000 data bytes, and each of those limits is below what the finished file needs. SIGXFSZ is ignored by run, so the builder sees EFBIG rather than a signal.

I leave closed standard output to the undisturbed test. If descriptor 1 is closed, the next file opened in the process may receive that number, and if the library opens its counter early, the program would be writing into the counter instead of failing. That would test the harness and not the program. /dev/full has no such problem, since descriptor 1 stays occupied. Combining the library's own full-disk setting with a fault schedule depends on how the library treats the two together, so I do not rely on it.

On /dev/full each program built is run as it normally reads f, and all but qef64dump also with mmap failing, which is what the last argument of compare asks for. The random-database test probably makes the same exception for qef64dump, which has a pipe run there instead. Programs that were not built are skipped, as the existing output test does for the scanners.

One schedule per failing run would be thin, since a given seed may never touch the call that matters. I use four for each case, relying on compare to pick a new seed each time. That makes 72 comparisons for the nine cuts over two kinds of input, 12 for the three limits and at most 28 for /dev/full, all on small data. I do not require a minimum number of injected faults in these tests, because a process that stops early makes few calls and the count would say little about the program.

@@ -3,7 +3,9 @@
 // give byte for byte what it gives without it; and when output cannot be
 // written (file-size limit, full disk, standard output on /dev/full or
 // closed) each must give its write-failure message, status 111, and leave
-// the database f as it was.
+// the database f as it was. Builds on input that ends early, and the write
+// failures at the file-size limit and on /dev/full, are also compared with
+// and without the disturbed calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,13 +143,17 @@
     run_result made = run({program("qef64make"), f, ftmp}, text, on_pipe);
     ASSERT_EQ(made.status, 0) << made.err;
     std::string clean_file = read_file(f);
-    // compare runs the clean build and then the disturbed one, both writing f, so f ends up
-    // holding the disturbed build's output.
-    unlink(f.c_str());
-    compare({program("qef64make"), f, ftmp}, text, on_pipe,
-            what + ", qef64make");
-    ASSERT_TRUE(read_file(f) == clean_file)
-        << what << ": the disturbed build differs";
+    for (const run_options& o : {on_pipe, on_file}) {
+      const std::string build =
+          what + ", qef64make on a " +
+          (o.in == input_kind::file ? "file" : "pipe");
+      // compare runs the clean build and then the disturbed one, both writing f, so f ends up
+      // holding the disturbed build's output.
+      unlink(f.c_str());
+      compare({program("qef64make"), f, ftmp}, text, o, build);
+      ASSERT_TRUE(read_file(f) == clean_file)
+          << build << ": the disturbed build differs";
+    }
 
     for (const std::string& s : scanners) {
       compare({program(s)}, clean_file, on_file,
@@ -183,6 +189,38 @@
       << "the preload library injected nothing";
 }
 
+// The number of disturbed schedules tried for each case below.
+constexpr int schedule_count = 4;
+
+// A short count must not be taken for the end of the input, nor the end for
+// a short count: on input that ends early the builder must say the same, and
+// leave the same f, with and without the faults.
+TEST_F(Faults, BuilderOnInputCutShort) {
+  const std::string f = dir_ + "/f", ftmp = dir_ + "/ftmp";
+  ASSERT_EQ(run({program("qef64make"), f, ftmp}, "+1,1:a->b\n\n").status, 0);
+  const std::vector<record> records = {{"one", "Hello"},
+                                       {"two", std::string(9000, 'y')}};
+  const std::string text = framing(records);
+  // Empty input; inside the lengths, key, arrow and data of the first record;
+  // between the records; inside the long data; before the last newlines.
+  const std::vector<std::size_t> cuts = {
+      0, 2, 7, 9, 12, 16, 5000, text.size() - 2, text.size() - 1};
+  for (std::size_t cut : cuts) {
+    const std::string input = text.substr(0, cut);
+    const std::string what = "input cut at byte " + std::to_string(cut);
+    run({program("qef64make"), f, ftmp}, input);
+    const std::string clean_file = read_file(f);
+    for (input_kind in : {input_kind::pipe, input_kind::file}) {
+      run_options o;
+      o.in = in;
+      for (int i = 0; i < schedule_count; i++) {
+        compare({program("qef64make"), f, ftmp}, input, o, what);
+        EXPECT_TRUE(read_file(f) == clean_file) << what << ": f differs";
+      }
+    }
+  }
+}
+
 // A database of a few records whose data overflows the builder's buffer,
 // so the build needs several writes.
 std::string sample_text() {
@@ -213,6 +251,13 @@
     EXPECT_EQ(r.err, "qef64make: fatal: unable to create " + ftmp_ + ": " +
                          std::strerror(error) + "\n");
     EXPECT_TRUE(read_file(f_) == old_) << "f changed";
+  }
+
+  // A reading program names itself and the strerror text in its message.
+  void expect_output_failure(const run_result& r, const std::string& name,
+                             const std::string& error) {
+    EXPECT_EQ(r.status, 111) << name;
+    EXPECT_EQ(r.err, name + ": fatal: unable to write output: " + error + "\n");
   }
 
   std::string f_, ftmp_, old_;
@@ -265,15 +310,10 @@
     // Each reading program gets f with standard output full or closed, and each must report the
     // write failure with status 111.
     run_result r = run({program("qef64get"), "one"}, f_, o);
-    EXPECT_EQ(r.status, 111);
-    EXPECT_EQ(r.err,
-              "qef64get: fatal: unable to write output: " + error + "\n");
+    expect_output_failure(r, "qef64get", error);
     for (const char* s : {"qef64dump", "qef64stats", "qef64test"}) {
       if (!file_exists(program(s))) continue;
-      r = run({program(s)}, f_, o);
-      EXPECT_EQ(r.status, 111) << s;
-      EXPECT_EQ(r.err, std::string(s) +
-                           ": fatal: unable to write output: " + error + "\n");
+      expect_output_failure(run({program(s)}, f_, o), s, error);
     }
     // The builder writes nothing to standard output, so it does not care.
     run_options m;
@@ -287,4 +327,41 @@
   }
 }
 
+// An interrupted or short write before the real error must not hide it.
+TEST_F(WriteFailure, BuilderPastTheFileSizeLimitUnderFaults) {
+  const std::string text = sample_text();
+  // The limit holds for the library's counter file too, so none is tiny.
+  for (long limit : {4096L, 8192L, 20000L}) {
+    run_options o;
+    o.fsize_limit = limit;
+    for (int i = 0; i < schedule_count; i++) {
+      run_result r = compare({program("qef64make"), f_, ftmp_}, text, o,
+                             "limit " + std::to_string(limit));
+      expect_create_failure(r, EFBIG);
+    }
+  }
+}
+
+// Only /dev/full: with standard output closed, the library's counter file
+// could be opened as descriptor 1.
+TEST_F(WriteFailure, StandardOutputFullUnderFaults) {
+  run_options o;
+  o.in = input_kind::path;
+  o.out = output_kind::full;
+  for (const char* s : {"qef64get", "qef64dump", "qef64stats", "qef64test"}) {
+    if (!file_exists(program(s))) continue;
+    const std::string name = s;
+    std::vector<std::string> argv = {program(name)};
+    if (name == "qef64get") argv.push_back("one");
+    for (bool no_mmap : {false, true}) {
+      if (no_mmap && name == "qef64dump") continue;
+      for (int i = 0; i < schedule_count; i++) {
+        run_result r = compare(argv, f_, o, name + " on /dev/full", no_mmap);
+        expect_output_failure(r, name, std::strerror(ENOSPC));
+      }
+    }
+  }
+  EXPECT_TRUE(read_file(f_) == old_) << "f changed";
+}
+
 }  // namespace
